Appending a record or writing a field value can go wrong without a usable error. A value whose kind the field's type does not hold is passed on unchecked. A record with too few values is posted with the remaining fields never written, and one with too many asks for a field that does not exist. When a write or the post fails, the half-filled record stays in the dataset.

Both mistakes should be refused with a database error that names the dataset, plus the field, its type and the value's kind where one value is at fault. A failed append should leave no unfinished record behind.

`WriteField` chooses the stored form from `value.kind` alone, and its own comment admits that the field's type is not consulted. `SetAsValue` is documented to store a value as it is, with no conversion, so nothing at this level notices a float written to an integer field. `AppendRecord` relies on the caller in the same way: it loops over `values` and uses each index to fetch a field, without comparing the count to the number of fields.

The failures are unhelpful in different ways. With too many values, the loop calls `dataSet.Fields` with an index past the last field. With too few, the loop simply ends early and `Post` runs, although the header promises one value per field. If anything throws between `Append` and `Post`, the exception leaves the function while the new record is still being inserted. The dataset layer posts a pending edit before a move, so a caller that catches the error and carries on could probably end up storing that fragment.

Take a dataset named "stock.cds" with an integer field `qty` and a string field `name`. If the first value is a `kFloat` of 2.5, the present code hands it to the integer field and reports nothing itself. With the check in place, `WriteField` throws "stock.cds: Field 'qty' (integer) cannot hold a value of kind float", and the new record is cancelled. If `values` holds just one entry, the present code writes `qty` and posts with `name` untouched, whereas the new code throws "stock.cds: 1 value given for 2 fields".

I put the kind check in `WriteField` rather than in `AppendRecord`, because `WriteField` is public and can be called directly. The rule lives in a small helper, `KindSuits`, which follows the storage forms that `FieldValue` documents: bytes for strings, memos and blobs; floats for floats, currency and date-times; integers for the rest. Converting a mismatched value would be the alternative, but it would hide a caller's mistake, and the text conversions belong to the cell parsing anyway.

Some combinations must stay allowed. A null suits any field here, since whether a field is required is for the dataset to decide. Booleans are stored as the integers 0 and 1, so `kInteger` and `kBoolean` are accepted for the same fields; refusing one of them would reject values that work today. A field of type `ftUnknown` has no documented form, so I let its values through and leave the decision to the dataset.

For the exception I use `core::EDatabaseError` with `core::ComponentMessage`, which gives the same "name: text" shape as the dataset's own messages. `ValueError` is the tempting alternative, but it explains why a cell's text does not fit its column, and its caller adds the position. A wrong kind or a wrong count is a fault in the calling code, not in the user's CSV text. The field name goes in as code page 950 bytes, which is what an exception message holds.

In `AppendRecord` the count check comes after `Append`, inside the `try`. That way a dataset that cannot take a record still refuses with its own message first, and the count is compared only once a record has been started. The `catch` cancels the record while the state is still `dsInsert` and then rethrows the original exception, so the caller sees the real cause. The state test avoids a needless `Cancel` if `Post` fails after it has already left insert state.

Tests should pin down both messages, for one value too few as well as one too many. After each refusal, the record count should be unchanged, the state should be `dsBrowse`, and a following correct append should succeed. A further case should write a `kInteger` and a `kBoolean` to a boolean field and a null to each type, to show that these still pass. The import, generate and study commands append through this function. They probably build one suitable value per column already, but that should be checked, because a short record is now an error.

@@ -7,6 +7,7 @@
  */
 #include "csv/DatasetCells.h"
 
+#include "core/Exceptions.h"
 #include "core/Files.h"
 #include "core/Paths.h"
 #include "text/Utf8Text.h"
@@ -19,6 +20,28 @@
 
 // The field property that keeps a column's text form (Schema.h).
 const core::String kTextFormProperty("csvtext");
+
+// The kinds as messages name them, in the order of CellValue::Kind.
+constexpr const char* kKindNames[] = {"null", "integer", "float", "boolean", "bytes"};
+
+// Whether a field of this type holds values of this kind (FieldValue.h). A null suits any field,
+// and what a field of unknown type holds is left to the dataset.
+bool KindSuits(TFieldType type, CellValue::Kind kind) {
+  if (kind == CellValue::kNull || type == TFieldType::ftUnknown) return true;
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+      return kind == CellValue::kBytes;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftDateTime:
+      return kind == CellValue::kFloat;
+    default:  // integers, and the dates, times and booleans stored as integers
+      return kind == CellValue::kInteger || kind == CellValue::kBoolean;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +122,16 @@
   }
 }
 
-// The value's kind alone picks the form stored; the field's type is not consulted, so the caller
-// must supply a kind that suits it.
+// The value's kind alone picks the form stored, and SetAsValue stores it as it is, so a kind that
+// the field's type does not hold is refused here.
 void WriteField(data::TField& field, const CellValue& value) {
+  if (!KindSuits(field.DataType(), value.kind)) {
+    throw core::EDatabaseError(core::ComponentMessage(
+        field.DataSet().Name(),
+        core::Format("Field '%s' (%s) cannot hold a value of kind %s", field.FieldName().c_str(),
+                     ColumnTypeName(field.DataType(), field.Size()).c_str(),
+                     kKindNames[value.kind])));
+  }
   switch (value.kind) {
     case CellValue::kNull:
       field.SetAsValue(data::FieldValue::Null());
@@ -121,14 +151,26 @@
   }
 }
 
-// The record is filled between Append and Post, and Post is what completes it. `values` must not
-// be longer than the field list, as each index is used to fetch a field.
+// The record is filled between Append and Post, and Post is what completes it. On a failure in
+// between, such as a count of values other than the count of fields, the record is cancelled, so
+// that no half-filled one stays behind to be posted later.
 void AppendRecord(data::TClientDataSet& dataSet, const std::vector<CellValue>& values) {
   dataSet.Append();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    WriteField(dataSet.Fields(static_cast<int>(i)), values[i]);
+  try {
+    const std::size_t fieldCount = static_cast<std::size_t>(dataSet.FieldCount());
+    if (values.size() != fieldCount) {
+      throw core::EDatabaseError(core::ComponentMessage(
+          dataSet.Name(), CountOf(values.size(), "value", "values") + " given for " +
+                              CountOf(fieldCount, "field", "fields")));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      WriteField(dataSet.Fields(static_cast<int>(i)), values[i]);
+    }
+    dataSet.Post();
+  } catch (...) {
+    if (dataSet.State() == data::TDataSetState::dsInsert) dataSet.Cancel();
+    throw;
   }
-  dataSet.Post();
 }
 
 }  // namespace cdstool
